In the package fuzz target, the in-memory file that stands in for an extracted output file accepts every write but never moves. After a write, its position and length still read 0, and a seek from the current position or from the end counts from the wrong place. The extractor is therefore fuzzed against an output file that breaks the file layer's contract. An output file should report the position and length that its writes produce, and seeks should follow them, while the bytes are still discarded. Reading the package from memory must behave as it does today.

TMemFile plays two roles, told apart by whether data_ is null. With a string it is the package served from memory. With nullptr, which is what Create passes, it is an output file that discards what it gets. The second role is only half finished: Write returns int64_t(size) as if everything had been stored, but it leaves pos_ alone, and Size returns the constant 0 when data_ is null.

This contradicts the interface the class implements. In ky::TFile, Write returns the bytes written, Tell gives the position and Size the length, and Seek takes origin 1 as the current position and origin 2 as the end. A real file that has accepted 100 bytes has moved by 100 bytes. The extractor under test is written for such files, so any path that asks an output file where it is, or goes back in it, probably takes a different course here than in the program. A fuzz run can then miss a fault or show one that real files cannot cause.

Take a fresh output file and write 100 bytes to it. Under the present lines Write returns 100, yet Tell gives 0 and Size gives 0. Seek(0, 2) succeeds but lands on 0, and Seek(-10, 1) returns false because 0 - 10 is negative. With the new lines Tell and Size both give 100, Seek(0, 2) lands on 100, and Seek(-10, 1) done straight after the write succeeds and lands on 90.

The smallest repair would keep the single class, add a length member and branch on data_ in more places. I prefer not to, because those branches are how the gap arose: each method has to remember which kind of file it is, and Write and Size get one kind wrong. Two classes state it plainly. TMemFile becomes read-only over a string that is always there, and TDiscardFile is the output file with a length of its own. Keeping the written bytes in a string would also give correct positions, but it would cost memory on every input for content that nobody looks at, and the opening comment says that written entries go nowhere.

Seek and Tell are the same for both kinds, so they move with pos_ into a small base, TSeekableFile. Its Seek uses Size() as the base for origin 2, so each class supplies its own end. The refusal of a negative target stays as it is. For the package nothing changes: with 50 bytes of data, Seek(-34, 2) lands on 16 before and after. Its Write still answers -1, and its Read loses only the null check, which has no purpose once OpenRead is the one place that builds a TMemFile, always with the address of the layer's data.

The length needs some care, because a write does not always happen at the end. If 100 bytes are written, the position is set back to 40 and 20 more bytes follow, the position must be 60 while the length stays 100. So the length is the maximum of the old length and the new position. A write of zero bytes after a seek beyond the end should not extend the file either, so the length is only updated when size is above zero. Read on an output file keeps returning -1, as Create opens a file for writing.

Two other things follow. Create has to build a TDiscardFile, and since each call makes a new object, every created file starts at position 0 with length 0, which fits a file that is created or emptied. The use of std::max calls for the algorithm header, which std::min in Read should have had as well.

A fuzz target has no expected values to compare, so the check is that it builds and that any saved inputs still run cleanly. If the file classes ever get a direct test, it should pin down the position and length after an append, after an overwrite in the middle, and after an empty write beyond the end.

@@ -1,6 +1,7 @@
 // Fuzz target over the package container reader and the cabinet extractor. The first byte
 // chooses the scrambling switch, the signature index and whether payloads are decrypted;
 // the rest is the package file, served from memory. Written entries go nowhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,29 +13,52 @@
 
 namespace {
 
-class TMemFile : public ky::TFile {
+// The position shared by both kinds of file; Size() is the end that Seek counts from.
+class TSeekableFile : public ky::TFile {
+public:
+  bool Seek(int64_t offset, int origin) override {
+    int64_t base = origin == 0 ? 0 : origin == 1 ? pos_ : Size();
+    if (base + offset < 0) return false;
+    pos_ = base + offset;
+    return true;
+  }
+  int64_t Tell() override { return pos_; }
+
+protected:
+  int64_t pos_ = 0;
+};
+
+// A read-only file over bytes in memory.
+class TMemFile : public TSeekableFile {
 public:
   explicit TMemFile(const std::string* data) : data_(data) {}
   int64_t Read(void* buffer, size_t size) override {
-    if (!data_) return -1;
     size_t n = size_t(pos_) >= data_->size() ? 0 : std::min(size, data_->size() - size_t(pos_));
     if (n) std::memcpy(buffer, data_->data() + pos_, n);
     pos_ += int64_t(n);
     return int64_t(n);
   }
-  int64_t Write(const void*, size_t size) override { return data_ ? -1 : int64_t(size); }
-  bool Seek(int64_t offset, int origin) override {
-    int64_t base = origin == 0 ? 0 : origin == 1 ? pos_ : int64_t(data_ ? data_->size() : 0);
-    if (base + offset < 0) return false;
-    pos_ = base + offset;
-    return true;
-  }
-  int64_t Tell() override { return pos_; }
-  int64_t Size() override { return data_ ? int64_t(data_->size()) : 0; }
+  int64_t Write(const void*, size_t) override { return -1; }
+  int64_t Size() override { return int64_t(data_->size()); }
 
 private:
-  const std::string* data_;  // none: an output file that discards what it gets
-  int64_t pos_ = 0;
+  const std::string* data_;
+};
+
+// An output file that discards the bytes it gets but keeps its position and length, as a
+// real one would.
+class TDiscardFile : public TSeekableFile {
+public:
+  int64_t Read(void*, size_t) override { return -1; }
+  int64_t Write(const void*, size_t size) override {
+    pos_ += int64_t(size);
+    if (size > 0) size_ = std::max(size_, pos_);  // an empty write does not extend the file
+    return int64_t(size);
+  }
+  int64_t Size() override { return size_; }
+
+private:
+  int64_t size_ = 0;
 };
 
 // "pkg" is the package; "pkg2.cab" and further cabinets are the same bytes again, so that
@@ -46,7 +70,7 @@
     if (path.rfind("mem/", 0) != 0) return nullptr;
     return std::make_unique<TMemFile>(&data);
   }
-  std::unique_ptr<ky::TFile> Create(const std::string&) override { return std::make_unique<TMemFile>(nullptr); }
+  std::unique_ptr<ky::TFile> Create(const std::string&) override { return std::make_unique<TDiscardFile>(); }
   bool Exists(const std::string& path) override { return path.rfind("mem/", 0) == 0; }
   bool SetTimeAndAttributes(const std::string&, uint16_t, uint16_t, uint32_t) override { return true; }
 };
